The program image tests each look after their own scratch file in the temporary folder: they build its path, convert it to a string for every call, and remove the file by hand at the end. In the round trip, a failed ASSERT returns before that removal and leaves the file behind. The missing-file check also trusts that nobody has left a file under its name. Please have the scratch file handled in one place, so that it is absent when a test starts and gone when the test ends, however it ends. Every existing check must stay, and a file that cannot be removed must still fail the test.

Both tests in this file repeat the same small protocol. They call `TempPath` for an `fs::path`, pass it to `WriteBytes` or `ReadBytes`, call `path.string()` for `WriteImageFile` or `ReadImageFile`, and finish with `fs::remove(path)`. Nothing ties these steps together except that each test body remembers to do them. The logic of interest, which is statuses and bytes, sits between pieces of file housekeeping that are the same in both tests.

The repetition has a real cost in the round trip, because its removal is the last statement of the test. Three ASSERT checks come before it: the write status, the file length and the read status. A failed ASSERT returns from the test function at once, so `fs::remove(path)` never runs. The loop over malformed files does not have this problem with its own checks, because it uses only EXPECT, but it would get it as soon as somebody turned one of them into an ASSERT.

A concrete case shows this. The test's memory has 6 bytes, so the expected file length is 36 + 6 = 42. Suppose a faulty writer produced 41 bytes. Today `ASSERT_EQ` compares 42 with 41, the test returns, and `kestrel_vm_roundtrip.bin` stays in the temporary folder. With an object that owns the file, the same comparison fails with the same message, and the object's destructor removes the file on the way out.

The missing-file check has a related weakness. It builds the path of `does-not-exist.bin` and expects `CannotOpen`, but nothing makes sure that the file really is absent. If an empty file happened to lie there, `ReadImageFile` would open it and report `ShortHeader`, which is its status for fewer than 36 bytes, and the test would fail for a reason that has nothing to do with the reader. If the owner clears its path when it is constructed, the expected `CannotOpen` follows from the setup instead of from luck.

So I want a small class, `TempFile`, that owns one path in the temporary folder. Its constructor builds the path with the same `kestrel_vm_` prefix and removes any leftover, and its destructor removes the file again. The two byte helpers become its `Read` and `Write` members, since they only ever work on such a path, and `Path` returns the string form that the image functions take. Binary mode stays in both streams, and so do the two comments that explain why it matters and when the stream closes.

A gtest fixture with a `TearDown` would also survive a failed ASSERT, and it is the obvious alternative. It fits less well here, because the second test makes a fresh file for every entry of `cases`, and a fixture cleans up once per test and not once per iteration. It would also turn both `TEST` declarations into `TEST_F` for the sake of one path. A scope guard around `fs::remove` would fix the leak, but it would leave the path conversions and the separate helpers as they are.

Removal needs some care. The present `fs::remove(path)` is the overload that throws, so a file that cannot be removed, perhaps because a handle on it is still open, fails the test through an exception. A destructor must not throw, and simply ignoring the error there would quietly drop that signal. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the error's message attached. EXPECT is allowed in constructors and destructors, whereas ASSERT is not, because it contains a return statement that a constructor or destructor cannot hold. A file that is already absent sets no error, so the missing-file case passes through both removals cleanly.

Object lifetimes work out in each place. In the loop, the object is declared after `SCOPED_TRACE`, so it is destroyed first, and a removal failure is still reported under the name of its case. In the missing-file check, the object can be a temporary inside the call: it lives until the end of the full expression, and by then `ReadImageFile` has returned. Copying is deleted, because two owners of one path would mean that the first destructor removes a file the second still relies on.

The expectations themselves do not move. The length of 42, the byte comparisons at offsets 8 and 32, the memory and register comparisons, and the status and kept size of each malformed file are the same as before, with the same arguments apart from where the path comes from. The only new include is `<system_error>`, for `std::error_code`. The scratch file names also stay the same, so a leftover from an earlier failed round trip is cleared the next time that test starts.

No separate test for the helper seems worthwhile, since both tests exercise it on every run. What has to hold is that each check gives the result it gives now and that the temporary folder contains none of these files afterwards. The early-return path can be confirmed by hand, by breaking the expected length for a moment and looking in the temporary folder after the failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vm/ProgramImage.h"
 
@@ -16,39 +17,62 @@
 // of each. A file is eight 32-bit registers, a 32-bit memory size at offset 32 and then the raw
 // memory from offset 36, all little-endian. One test makes a round trip through WriteImageFile and
 // ReadImageFile; the other feeds hand-built files to the reader.
-fs::path TempPath(const char* name) { return fs::temp_directory_path() / (std::string("kestrel_vm_") + name); }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    // Binary mode matters: a text stream may translate line ends on some platforms and hide
-    // exactly the damage the round trip looks for.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// One file in the temporary folder, owned by the test that names it. The constructor clears what an
+// earlier run may have left there, and the destructor removes the file, so a test that stops at a
+// failed ASSERT cleans up too.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(fs::temp_directory_path() / (std::string("kestrel_vm_") + name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// The stream closes when the function returns, so the bytes are on file before the reader opens
-// it.
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    std::string Path() const { return path_.string(); }
+
+    std::vector<uint8_t> Read() const {
+        // Binary mode matters: a text stream may translate line ends on some platforms and hide
+        // exactly the damage the round trip looks for.
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The stream closes when the function returns, so the bytes are on file before the reader opens
+    // it.
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+private:
+    // An absent file is no error. One that cannot be removed fails the test, but without an
+    // exception, because the destructor must not throw.
+    void Remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+};
 
 TEST(ProgramImage, WritesTheHeaderAndRawMemoryAndReadsThemBack) {
     const uint32_t regs[8] = {0, 0, 0x01020304, 28, 5, 6, 7, 0xFFFFFFFF};
     const std::vector<uint8_t> memory = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};  // CR LF, EOF mark: all raw
-    fs::path path = TempPath("roundtrip.bin");
-    ASSERT_EQ(ImageStatus::Ok, WriteImageFile(path.string(), regs, memory.data(), uint32_t(memory.size())));
+    TempFile file("roundtrip.bin");
+    ASSERT_EQ(ImageStatus::Ok, WriteImageFile(file.Path(), regs, memory.data(), uint32_t(memory.size())));
 
-    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> bytes = file.Read();
     ASSERT_EQ(36u + memory.size(), bytes.size());
     // Register 2 sits at 2 * 4 = 8. Its four bytes all differ, so a wrong byte order would show.
     EXPECT_EQ((std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}), std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12));
     EXPECT_EQ((std::vector<uint8_t>{6, 0, 0, 0}), std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 36));
 
     ProgramImage image;
-    ASSERT_EQ(ImageStatus::Ok, ReadImageFile(path.string(), image));
+    ASSERT_EQ(ImageStatus::Ok, ReadImageFile(file.Path(), image));
     EXPECT_EQ(memory, image.memory);
     EXPECT_TRUE(std::equal(regs, regs + 8, image.registers));
-    fs::remove(path);
 }
 
 TEST(ProgramImage, MalformedFilesAreRefusedWithTheirReason) {
@@ -77,15 +101,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path path = TempPath("malformed.bin");
-        WriteBytes(path, c.bytes);
+        TempFile file("malformed.bin");
+        file.Write(c.bytes);
         ProgramImage image;
-        EXPECT_EQ(c.status, ReadImageFile(path.string(), image));
+        EXPECT_EQ(c.status, ReadImageFile(file.Path(), image));
         EXPECT_EQ(c.memoryKept, image.memory.size());
-        fs::remove(path);
     }
     ProgramImage image;
-    EXPECT_EQ(ImageStatus::CannotOpen, ReadImageFile(TempPath("does-not-exist.bin").string(), image));
+    EXPECT_EQ(ImageStatus::CannotOpen, ReadImageFile(TempFile("does-not-exist.bin").Path(), image));
     const uint32_t regs[8] = {};
     // The folder doesn't exist, so the file can't be created; the null memory goes with a size of
     // 0.
